linksOpenOnlyForAnchors activates a link only in the footer, so a header whose links no longer reach the desktop opener would still pass. The test should also pin down what a header link does, both when it opens and when it must stay unopened.

The test asks both labels whether openExternalLinks is off, but then emits linkActivated from FooterLabel alone. For the header, that leaves half a check. With openExternalLinks off, the label does not open links by itself, so the dialog has to pass them to the desktop opener. If that connection were missing for the header, a click there would do nothing, and the present lines would still succeed.

I emit the signal from HeaderLabel first and compare the recorded URLs and the message boxes straight away, then do the same for FooterLabel. Checking after each emission matters because both labels send the same URL: a single comparison at the end would show a wrong total but not which label caused it. A separate test for the header would repeat the opener and message box setup, and the opens flag already says what to expect. CCmnEnumSelectDialog documents the footer as behaving like the header, so one expectation for both is right. I take it that the dialog gets the same text for both labels, as the shared flag implies.

When opens is true, the present lines expect one URL and one message box after the footer's signal. In the new lines, the header's signal gives one URL and one box, and the footer's signal brings both totals to two. If the header were not connected, its first comparison would find an empty list instead of one URL and fail. When opens is false, both totals must be zero after the header and still zero after the footer, so a header that opens links regardless of its text is caught as well.

The opener is set to report failure, so an attempted open should be told to the user. The comment there speaks of one message box for an attempted open, which reads wrongly once a row makes two attempts, so it has to speak of each attempt. The expected list for the footer is built with a count and a value, because a comma inside a braced list would split the arguments of the QCOMPARE macro.

@@ -294,7 +294,7 @@
     QFETCH(bool, opens);
 
     CTestUrlOpenerScope opener;
-    // The opener reports failure, so an attempted open should produce one message box.
+    // The opener reports failure, so each attempted open should produce a message box of its own.
     opener.m_Opens = false;
     CTestMessageBoxScope boxes;
     CCmnEnumRadioSelectDialog dialog;
@@ -305,11 +305,18 @@
     // The desktop opener takes the links, so that a link nothing opens is told.
     QVERIFY(!dialog.HeaderLabel()->openExternalLinks());
     QVERIFY(!dialog.FooterLabel()->openExternalLinks());
-    // The same URL is emitted whatever the text. It is opened only when the text holds a
+    // Both labels emit the same URL whatever the text. It is opened only when the text holds a
     // lower-case anchor.
-    Q_EMIT dialog.FooterLabel()->linkActivated(QStringLiteral("https://orvanta.example"));
-    QCOMPARE(opener.m_Urls, opens ? QList<QUrl>{QUrl(QStringLiteral("https://orvanta.example"))} : QList<QUrl>());
+    const QString link = QStringLiteral("https://orvanta.example");
+    Q_EMIT dialog.HeaderLabel()->linkActivated(link);
+    // Checked before the footer's turn, so that a failure tells which label is at fault.
+    QCOMPARE(opener.m_Urls, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
     QCOMPARE(boxes.Requests().size(), opens ? 1 : 0);
+
+    // The footer's link adds a second URL and a second message box to those of the header.
+    Q_EMIT dialog.FooterLabel()->linkActivated(link);
+    QCOMPARE(opener.m_Urls, opens ? QList<QUrl>(2, QUrl(link)) : QList<QUrl>());
+    QCOMPARE(boxes.Requests().size(), opens ? 2 : 0);
 }
 
 void TestCmnEnumRadioSelectDialog::builtInHelpForTheControls()
